Creating a native window can take the handler a while, and it may pump messages or call back into the element meanwhile. Today a second request in that time makes a second window, and one of the two is lost. An element torn down in that time still ends up with a window that is never handed back. We want one window per element: a request made during creation gets null, and a teardown during creation gives the finished window back to the handler exactly once. A window destroyed during set-up must not be returned. The handler should stay alive through its callbacks.

GetRealHwnd decides whether to create by looking at three things: m_hRealWnd, bAutoCreate and m_destroyed. If there is no window, creation is wanted and the element is not destroyed, it fetches the handler and calls OnRealWndCreate. m_hRealWnd is assigned only after that call returns. So for the whole duration of OnRealWndCreate the element looks exactly like one for which nobody has ever asked for a window, and any code that runs inside the call sees that misleading state.

The existing comment shows that re-entry was considered, but only for the later callback. It says the handle is stored before OnRealWndInit so that a handler calling GetRealHwnd from there gets this window. OnRealWndCreate has no such protection, although it is the longer step. A handler that starts a helper process and waits for its window will probably pump messages, and the camera code calls GetRealHwnd(TRUE) on its helper element, so a nested request is a realistic case.

Take a handler whose first OnRealWndCreate would return 0x100, and suppose GetRealHwnd(TRUE) is called while it is running. At present the inner call passes the same checks, calls OnRealWndCreate again, stores say 0x200, initialises it, places it and returns it. Then the outer call returns 0x100 and overwrites m_hRealWnd. Window 0x200 still exists, but the element no longer knows about it, and OnTeardown lets the handler find only 0x100. If the handler makes the nested request unconditionally itself, the recursion has no end.

The second case is a teardown during creation. OnTeardown runs while m_hRealWnd is still null, so the handler gets OnRealWndDestroy for an element that has no window yet. OnRealWndCreate then returns 0x100, and GetRealHwnd stores it, initialises it and places it, because m_destroyed was checked only before the callback. No further teardown follows, so 0x100 stays behind. That is the very situation the comment above the m_destroyed check wants to prevent: a window without an element to manage it.

Both cases have one cause: the element does not record that a creation is in progress. SRealWnd already declares m_asked, a bool that starts as false, and its name suits this purpose, so the class needs no new member. I set it for exactly the time that OnRealWndCreate runs. A derived class could in principle use the same protected member, which is unlikely but still has to be checked.

With m_asked set, a nested GetRealHwnd(TRUE) returns nullptr. That fits the contract of the function, since callers already have to accept null when no handler or host window exists, and the handler may itself answer null and be asked again later. In the first example the inner call now gives null, the outer call stores 0x100, and OnRealWndCreate has run once. I considered waiting in the inner call for the outer one to finish, but both are on the same stack, so that could never end.

For the teardown I make OnTeardown return early while m_asked is set and let GetRealHwnd finish the job. After OnRealWndCreate returns, it stores the handle and checks m_destroyed. If the element is gone, it calls OnRealWndDestroy with 0x100 in m_hRealWnd, clears the handle and returns nullptr. The alternative is to leave OnTeardown as it is and add a second OnRealWndDestroy afterwards, but then the handler would be told twice about one element, the first time without a window to destroy.

The order of the checks matters when the handler returns null for an element that has been torn down meanwhile. OnTeardown has deferred its call, and today the handler is told about the teardown even if no window was ever made. So m_destroyed is tested before the null handle, and OnRealWndDestroy still arrives once. For a live element the null answer keeps its present meaning: nothing is stored but null, m_asked is false again, and the next GetRealHwnd(TRUE) asks the handler anew.

GetRealHwnd reads members after the callbacks, so the element itself has to last until the call is done. I hold a reference to it in a local SAutoRefPtr, taken just before OnRealWndCreate, so the ordinary path that returns an existing window does not touch the reference count. The window goes back through the same handler object that made it, not through whichever handler the application has installed by then, because only the maker can be expected to know that window.

The handler needs the same care. GetRealHwnd and OnTeardown take a reference with a local named keep, while PlaceRealWindow and OnRelayout call OnRealWndPosition and OnRealWndSize through a plain pointer. If one of those callbacks installs another handler, the running one may lose its last reference in the middle of its own function. Since all four functions repeat the same two lookup lines, I put the lookup in a small helper, HoldHandler, which returns an owning pointer. The separate keep locals are then no longer needed.

The flag should be reset on every way out of the callback, including an exception from the handler, or the element could never ask again. A small scope class does this. The kit has SMsgHandledScope, but that works on a BOOL reference and m_asked is a bool, so it does not fit. The scope covers only OnRealWndCreate. During OnRealWndInit the handle is already stored, so a nested request finds the window, and a teardown at that point can hand it back at once.

One gap remains at the end of GetRealHwnd. OnRealWndInit or OnRealWndPosition may destroy the native window, and the present code then returns m_hRealWnd without another check, although the function drops dead handles on entry. Returning GetRealHwnd(FALSE) applies that same check once more. If the handler destroys 0x100 in OnRealWndInit, the caller gets 0x100 today and gets null afterwards. For a window that is still alive, the returned handle is the same as before.

Tests should use a handler that re-enters on purpose. One calls GetRealHwnd(TRUE) inside OnRealWndCreate and expects null there, one creation in total, and the outer handle kept. Another destroys the element inside OnRealWndCreate and expects a single OnRealWndDestroy, during which GetRealHwnd(FALSE) yields the new window, and null from the outer call. The same test with a null answer from the handler should also count one OnRealWndDestroy. A last one destroys the window in OnRealWndInit and expects null.

@@ -3,7 +3,9 @@
  * creating and destroying. GetRealHwnd creates the window on demand, once a handler and a host
  * window exist, then places and shows it. Later layout and visibility changes are passed on to it,
  * with the handler able to take over placement. Teardown hands the window back to the handler and
- * forgets the handle.
+ * forgets the handle. The handler may call back into the element or pump messages while it makes the
+ * window: the element still asks for one window only, and a teardown that arrives in that time is
+ * finished as soon as the handler has returned.
  */
 #include "platform/soui/realwnd.h"
 
@@ -11,6 +13,32 @@
 #include "platform/glog/glog.h"
 
 namespace SOUI {
+
+namespace {
+
+// The application's handler, or null while none is installed. The reference held by the result
+// keeps the handler alive through its own callbacks, in case one of them replaces the
+// application's handler.
+SAutoRefPtr<IRealWndHandler> HoldHandler()
+{
+    SApplication* app = SApplication::getSingletonPtr();
+    return SAutoRefPtr<IRealWndHandler>(app ? app->GetRealWndHandler() : nullptr);
+}
+
+// Sets the flag while the handler is asked for a window. It is reset on every way out, so a
+// handler that throws doesn't block later attempts.
+class SAskingScope {
+public:
+    explicit SAskingScope(bool& asking) : m_asking(asking) { m_asking = true; }
+    ~SAskingScope() { m_asking = false; }
+    SAskingScope(const SAskingScope&) = delete;
+    SAskingScope& operator=(const SAskingScope&) = delete;
+
+private:
+    bool& m_asking;
+};
+
+}  // namespace
 
 SRealWnd::SRealWnd() = default;
 
@@ -45,23 +73,38 @@
     // element to manage it.
     if (m_hRealWnd || !bAutoCreate || m_destroyed)
         return m_hRealWnd;
-    SApplication* app = SApplication::getSingletonPtr();
-    IRealWndHandler* handler = app ? app->GetRealWndHandler() : nullptr;
+    // The handler is already making the window further up the stack. Asking it again from inside
+    // that call would make a second window, and the element can hold only one.
+    if (m_asked)
+        return nullptr;
+    SAutoRefPtr<IRealWndHandler> handler = HoldHandler();
     if (!handler || !m_container || !m_container->GetHostHwnd())
         return nullptr;
-    // Keeps the handler alive through its own callbacks, in case one of them replaces the
-    // application's handler.
-    SAutoRefPtr<IRealWndHandler> keep(handler);
-    HWND hwnd = handler->OnRealWndCreate(this);
+    // The members are used after the callbacks, so the element has to last until this call is done,
+    // even when one of the callbacks destroys it.
+    SAutoRefPtr<SRealWnd> self(this);
+    HWND hwnd = nullptr;
+    {
+        SAskingScope asking(m_asked);
+        hwnd = handler->OnRealWndCreate(this);
+    }
+    // Stored before the next callback, so a handler that calls GetRealHwnd from there gets this
+    // window and doesn't start another creation.
+    m_hRealWnd = hwnd;
+    if (m_destroyed) {
+        // The element was torn down during the creation, and OnTeardown left the rest to this
+        // call. The window goes back to the handler that made it.
+        handler->OnRealWndDestroy(this);
+        m_hRealWnd = nullptr;
+        return nullptr;
+    }
     if (!hwnd)
         return nullptr;  // asked again on the next call
-    // Stored before OnRealWndInit, so a handler that calls GetRealHwnd from there gets this window
-    // and doesn't start another creation.
-    m_hRealWnd = hwnd;
     handler->OnRealWndInit(this);
     PlaceRealWindow();
     ShowRealWindow();
-    return m_hRealWnd;
+    // The callbacks may have destroyed the window again; this drops a dead handle.
+    return GetRealHwnd(FALSE);
 }
 
 // Only child windows follow the element; pop-ups are placed by their owners.
@@ -69,8 +112,7 @@
 {
     if (!m_hRealWnd || !::IsWindow(m_hRealWnd))
         return;
-    SApplication* app = SApplication::getSingletonPtr();
-    IRealWndHandler* handler = app ? app->GetRealWndHandler() : nullptr;
+    SAutoRefPtr<IRealWndHandler> handler = HoldHandler();
     // A handler that returns true has placed the window itself, and the default placement is
     // skipped.
     if (handler && handler->OnRealWndPosition(this, m_rcWindow))
@@ -101,8 +143,7 @@
     BOOL changed = SWindow::OnRelayout(rcWnd);
     // Passing FALSE means a layout pass only moves an existing window and doesn't create one.
     if (changed && GetRealHwnd(FALSE)) {
-        SApplication* app = SApplication::getSingletonPtr();
-        IRealWndHandler* handler = app ? app->GetRealWndHandler() : nullptr;
+        SAutoRefPtr<IRealWndHandler> handler = HoldHandler();
         if (!handler || !handler->OnRealWndSize(this))
             PlaceRealWindow();
     }
@@ -122,10 +163,12 @@
 
 void SRealWnd::OnTeardown()
 {
-    SApplication* app = SApplication::getSingletonPtr();
-    IRealWndHandler* handler = app ? app->GetRealWndHandler() : nullptr;
+    // The handler is still making the window, so there is nothing to hand back yet. GetRealHwnd
+    // finishes the teardown when the handler returns, and the handler is told only once.
+    if (m_asked)
+        return;
+    SAutoRefPtr<IRealWndHandler> handler = HoldHandler();
     if (handler) {
-        SAutoRefPtr<IRealWndHandler> keep(handler);
         // Called while m_hRealWnd is still set, so the handler can find the window it has to
         // destroy. The handle is cleared only afterwards.
         handler->OnRealWndDestroy(this);
